Component translation and component binding each decide for themselves which properties of a component carry translatable text. TranslateComponent and BindProperties both look up the registry entry for the class, then apply the same listed, readable and writable test in separately written code. BindComponent and ApplyLanguage repeat the bare check for a registered class. If one copy changes and another does not, a property could be translated but never bound, or the reverse. Please have this file state the selection rule once and use it for both jobs. Results, property order and exceptions must stay as they are for callers.

TranslateComponent and BindProperties answer the same question before they do any work: which published properties of this component should be handled. Both fetch the registry, find the entry for the component's class chain, and loop over PublishedProperties. Both skip a property unless the entry lists it and it is both Readable and Writable. The rule is the same in both places, but the code is not. TranslateComponent writes out its own std::any_of with u3::SameText, while BindProperties calls IsListed, which contains the same std::any_of.

The two functions also treat a missing entry differently. TranslateComponent tests entry < 0 and returns. BindProperties passes the result of FindRegistryEntry straight to Entry, and its comment warns that the class must be registered, because Entry(-1) raises from at(). That is safe only because BindComponent makes the check first. The same check, ComponentRegistry().FindRegistryEntry(...) < 0, is written out in BindComponent and once more in ApplyLanguage.

The risk is drift. Binding exists so that a later language switch can write words for the same properties that direct translation would touch. If someone refines the selection in TranslateComponent and misses BindProperties, the two routes silently cover different properties, and nothing in the code points from one copy to the other. This is therefore a matter of keeping one rule in one place, and not a fault in today's results.

I want two small functions in an unnamed namespace, ahead of the first function that needs them. FindRegObj takes a component and returns a pointer to its TRegObj, or nullptr when neither the class nor an ancestor is registered. TranslatableProperties builds on it and returns the published properties that pass the whole test, in published order. TranslateComponent and BindProperties then simply loop over that list, while BindComponent and ApplyLanguage only ask whether FindRegObj finds anything.

A smaller step would be to move IsListed up and call it from TranslateComponent too. That removes the duplicated std::any_of, but the Readable and Writable tests and the entry look-up would still be written twice, and those are just as much part of the rule. Changing BindProperties to accept the entry as a parameter would save a look-up, but BindProperties is declared in the class, so its signature has to stay. Returning a filtered list keeps the whole decision in one function without touching any declaration.

BindComponent must keep its own check, even though TranslatableProperties copes with an unregistered class by returning an empty list. Without the check, BindComponent would build an empty binding and store it over the previous one, whereas today it returns and leaves the entry alone. With the check in place, BindProperties no longer depends on it to avoid an exception, so the comment about Entry(-1) becomes false and has to be replaced. Because BindProperties is private and BindComponent turns such classes away first, callers do not notice that difference.

As an example, take a component whose registry entry lists Caption and Hint, and which publishes Caption, then Hint with Writable false, then Tag. Under the present lines, both loops visit all three properties: Caption goes through, Hint is skipped because it is not writable, and Tag is skipped because it is not listed. Under the new lines, TranslatableProperties returns a list holding only Caption, and both loops run their body once, for Caption. A property published as "caption" is still accepted, because the comparison remains u3::SameText.

For an unregistered class, take the chain TTimer, TComponent, for which the standard registry gives -1. TranslateComponent now returns at entry < 0. With the new lines, FindRegObj returns nullptr, TranslatableProperties returns an empty vector before it asks for PublishedProperties, and the loop body never runs. BindComponent returns before it creates a binding, as it does now, and ApplyLanguage still moves on to its next entry.

Lifetimes need some care. The pointer from FindRegObj refers to an element inside the registry, so it must not be kept across a registration or a Clear. TranslatableProperties uses it only while filtering, and the other two users only compare it with nullptr. The returned vector holds copies of the TPropertyInfo values, and the range-based for keeps that temporary alive for the whole loop, so p.Name stays valid while the properties are processed. The price is copying a few short names per component, which is negligible beside the dictionary look-ups.

A test should pin down that translation and binding agree on one component. It could publish a listed writable property, a listed read-only one and an unlisted one, then check that TranslateComponent sets only the first and that the binding made by BindComponent contains only the first. A second case should call BindComponent with an unregistered class on an entry that is already bound, and check that the old binding is still there. Both should hold before and after this work, since callers should see no difference.

@@ -128,6 +128,35 @@
     return r;
 }
 
+namespace {
+
+// The registry entry that applies to the component's class, or nullptr when neither the class nor
+// any of its ancestors is registered. The pointer is valid only until the registry changes.
+const TRegObj* FindRegObj(const ITranslatableComponent& component) {
+    const TRegStringList& reg = ComponentRegistry();
+    const int entry = reg.FindRegistryEntry(component.ClassChain());
+    return entry < 0 ? nullptr : &reg.Entry(entry);
+}
+
+// The properties that translation and binding both work on: those that the registry lists for the
+// component's class and that are readable and writable, in published order. Empty when the class
+// is not registered.
+std::vector<ITranslatableComponent::TPropertyInfo> TranslatableProperties(
+    const ITranslatableComponent& component) {
+    std::vector<ITranslatableComponent::TPropertyInfo> selected;
+    const TRegObj* obj = FindRegObj(component);
+    if (!obj) return selected;
+    for (const ITranslatableComponent::TPropertyInfo& p : component.PublishedProperties()) {
+        const bool listed =
+            std::any_of(obj->Properties.begin(), obj->Properties.end(),
+                        [&p](const std::string& n) { return u3::SameText(n, p.Name); });
+        if (listed && p.Readable && p.Writable) selected.push_back(p);
+    }
+    return selected;
+}
+
+}  // namespace
+
 // ---- translation of a component's properties --------------------------------------------------
 
 void TMultiLanguage::TranslateString(const ILangComponent* p1, const ILangComponent* p2,
@@ -143,14 +172,7 @@
 // component as both contexts and no default.
 void TMultiLanguage::TranslateComponent(ITranslatableComponent& component, const TLanguage& fromLng,
                                         const TLanguage& toLng) {
-    const TRegStringList& reg = ComponentRegistry();
-    int entry = reg.FindRegistryEntry(component.ClassChain());
-    if (entry < 0) return;
-    const TRegObj& obj = reg.Entry(entry);
-    for (const ITranslatableComponent::TPropertyInfo& p : component.PublishedProperties()) {
-        bool listed = std::any_of(obj.Properties.begin(), obj.Properties.end(),
-                                  [&p](const std::string& n) { return u3::SameText(n, p.Name); });
-        if (!listed || !p.Readable || !p.Writable) continue;
+    for (const ITranslatableComponent::TPropertyInfo& p : TranslatableProperties(component)) {
         // The property name is published to the debug state during lookup. It is cleared on every
         // exit, including the rethrow, so a failure leaves no stale name.
         SetPropertyBeingTranslated(p.Name);
@@ -216,11 +238,6 @@
 
 namespace {
 
-bool IsListed(const TRegObj& obj, const std::string& property) {
-    return std::any_of(obj.Properties.begin(), obj.Properties.end(),
-                       [&property](const std::string& n) { return u3::SameText(n, property); });
-}
-
 // Whether `session` is still an open dictionary and `row` one of its rows.
 bool RowAlive(const TBoundRow& bound) {
     if (!bound.Row || !bound.Session) return false;
@@ -269,20 +286,18 @@
 void TMultiLanguage::BindComponent(ITranslatableComponent* owner, ITranslatableComponent& component,
                                    int index) {
     if (index < 0 || index >= static_cast<int>(fListComponents.size())) return;
-    if (ComponentRegistry().FindRegistryEntry(component.ClassChain()) < 0) return;
+    if (!FindRegObj(component)) return;
     auto binding = std::make_unique<std::vector<TBoundProperty>>();
     BindProperties(owner, component, *binding);
     fListComponents[static_cast<std::size_t>(index)].Binding = std::move(binding);
 }
 
-// Requires a registered class, because with no entry Entry(-1) raises from at().
+// Binds the same properties that TranslateComponent translates; a class with no registry entry
+// adds nothing to the binding.
 void TMultiLanguage::BindProperties(ITranslatableComponent* owner,
                                     ITranslatableComponent& component,
                                     std::vector<TBoundProperty>& binding) {
-    const TRegStringList& reg = ComponentRegistry();
-    const TRegObj& obj = reg.Entry(reg.FindRegistryEntry(component.ClassChain()));
-    for (const ITranslatableComponent::TPropertyInfo& p : component.PublishedProperties()) {
-        if (!IsListed(obj, p.Name) || !p.Readable || !p.Writable) continue;
+    for (const ITranslatableComponent::TPropertyInfo& p : TranslatableProperties(component)) {
         TBoundProperty bound{p.Name, {}};
         if (p.Kind == ITranslatableComponent::TPropertyKind::Text) {
             bound.Rows.push_back(
@@ -376,7 +391,7 @@
             return c && u3::SameText(c->ComponentName(), entry.Name);
         });
         if (it == owned.end() || !entry.Binding) continue;
-        if (ComponentRegistry().FindRegistryEntry((*it)->ClassChain()) < 0) continue;
+        if (!FindRegObj(**it)) continue;
         ApplyComponent(**it, *entry.Binding, lng);
     }
 }
